The unit tests never check what `ProgramUnit` asks of the address pool or reports back to it. They should pin down:
- the station and port that claim an address
- that the address is taken after the table is written
- that the pool receives the unit's outcome, with the same record as the log

Each single-fault case should also state whether the failed unit costs an address, and a retry must not cost a second one. Two stations sharing a pool file, a pool that refuses the address mid-unit, and a stop after the address is taken also need coverage. A duplicated or lost address is expensive on a production line.

Three of the parties `ProgramUnit` talks to are the chip, the record log and the address pool. The tests look closely at the first two. The third is a plain `CFilePool` that the fixture creates in `UsePool` and hands over through `m_request.pool`. A `CFilePool` can tell how many addresses it has handed out, but not who asked, at what moment, or what it was told afterwards.

The `CAddressPool` interface promises more than a count. `Take` receives a `CPoolClaim` with the station and the port, and `Finish` receives the grant, a success flag and the unit's record as JSON. A pool that keeps records depends on all of these. If the core passed an empty station, or reported success for a failed unit, no present test would notice, because the file pool has no use for that information.

The fault cases show the gap with concrete values. For `AddressWriteRefused`, the fault hits command 14. `FailsAtItsStepWithoutRetries` checks the step, the number of commands and the step in the log, and then ends. For `TableRunRefused` at command 5 it checks the same things. Yet the two differ in an important way: the first unit has already used up an address, and the second has not.

I therefore want the fixture's pool to observe the calls. `CWatchedPool` implements `CAddressPool`, forwards to a real `CFilePool`, and notes each successful `Take` and each `Finish`. Because the real file pool still does the work, the state on disk stays genuine and a second `CFilePool` on the same path still reads the right count.

A gmock mock of `CAddressPool` would be the obvious alternative, since the file already uses gmock matchers. I decide against it because a mock would need its own scripted grants and status, and the tests would then no longer exercise the real pool file. The wrapper keeps that behaviour and only adds observation. It also lets every test in the fixture use the same pool type, so I only have to change the type of `m_pool` and the one place that creates it.

Each note also keeps the chip's `CommandCount()` at the moment of the call. This turns the order of events into a number. In the successful unit, one address read and 13 table runs come first, so `Take` must find 14 commands. `Finish` must find as many commands as the whole unit sends, which the test already holds in `commands`. Without that number I could only say that an address was taken at some point, which would miss a core that takes it too early and wastes it on every table failure.

Several tests need the same closing check, so it belongs in one helper. `ExpectFirstAddressSettled` requires exactly one `Take` and one `Finish`, both for `POOL_FIRST` with serial number 1, and the expected success flag. It also parses the record given to the pool and compares it with the last line of the log. `ProgramUnit` is documented to leave one record, in the log and in the pool, so the two must be equal as JSON. Parsing first keeps the check independent of key order and spacing.

For the fault table I add an expected count to `CUnitFault` instead of deriving it from the command index inside the test. The three cases up to command 13 expect 0, and the cases at commands 14, 15 and 20 expect 1. Written out like this, the table reads as a statement of policy, and a later case can state its own cost. With the new checks, `TableRunRefused` must show no `Take` at all, while `AddressWriteRefused` must show one `Take` and one `Finish` with `ok` false.

The retry variant matters just as much. When the address write is refused once and then repeated, the repetition must use the address already granted. A core that called `Take` again would still produce a good unit, but it would silently burn an address on each retry. The comparison with `ProgrammedImage` catches that only if the second address ends up in the chip. A count of 1, together with the helper, catches it in either case.

Two stations on one pool file are the situation the file pool exists for, so I alternate them over four units. Each station has its own `CWatchedPool` object on the same path. The serial numbers must run from 1 to 4 and the chip must hold `POOL_FIRST` plus 0, 1, 2 and 3. Each pool object must have seen two claims, all from its own station. If a pool object kept its count in memory, the second station would receive `POOL_FIRST` again and the image comparison would fail. The units run one after another, so this says nothing about simultaneous access, and I do not claim that it does.

A pool can also fail late: it reports free addresses at the start, and then `Take` returns false once the table is on the chip. `RefuseTakes` produces exactly that. Something has already been sent, so the documented result is `Failed` and not `Refused`. The chip must have received 14 commands and must hold the plain table, with no address or name over it. I check that the record has a step and a message but leave their wording open, because the interface does not spell out either for this case.

The present stop test covers a request during the table writing, where `Handed()` is 0. The other side of that boundary is a stop once the address has been written. `CStoppingProgress` takes a position, so I use 1024 + 6, the table plus the six address bytes. The unit must end as `Interrupted`, the address must stay taken, and the pool must be told that the unit failed. I only require fewer than the 24 commands of a full unit, because the exact command at which the stop is noticed probably depends on when the core reports progress.

I leave one question open on purpose: whether `Finish` is called for a unit that never took an address. The interface comments can be read either way, and there is no grant to report in that case. The tests for such units therefore check only that no `Take` succeeded. Requiring more would turn a guess into a contract.

The failed verification gets the helper as well, since it is the case where the address really is on a unit and the unit is still bad. The pool must hear `ok` false with the same record that the log holds. Everything here stays within the test file, and the existing checks all remain. The opening comment gains a mention of the pool, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One unit programmed through the core against the simulated chip: the steps
 // in their order, the refusals that send nothing, a failed verification, and
-// faults of the chip with and without retries.
+// faults of the chip with and without retries; and what the address pool is
+// asked and told on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     fault.commandIndex = commandIndex;
     return fault;
 }
+
+// An address the core took, and how many commands the chip had received by then.
+struct CPoolTake {
+    CPoolClaim claim;
+    CPoolGrant grant;
+    std::size_t commands = 0;
+};
+
+// An outcome the core told the pool, and how many commands had come by then.
+struct CPoolFinish {
+    CPoolGrant grant;
+    bool ok = false;
+    std::string record;
+    std::size_t commands = 0;
+};
+
+// A file pool that notes what the core asks of it and tells it.
+class CWatchedPool : public CAddressPool {
+public:
+    CWatchedPool(const std::string& path, const CSimChip& chip) : m_pool(path), m_chip(chip) {}
+
+    bool Status(CPoolStatus& status, std::string& error) override { return m_pool.Status(status, error); }
+    bool Take(const CPoolClaim& claim, CPoolGrant& grant, std::string& error) override
+    {
+        if (!m_refusal.empty()) {
+            error = m_refusal;
+            return false;
+        }
+        if (!m_pool.Take(claim, grant, error))
+            return false;
+        m_takes.push_back({claim, grant, m_chip.CommandCount()});
+        return true;
+    }
+    bool Finish(const CPoolGrant& grant, bool ok, const std::string& record, std::string& error) override
+    {
+        m_finishes.push_back({grant, ok, record, m_chip.CommandCount()});
+        return m_pool.Finish(grant, ok, record, error);
+    }
+
+    // From now on Take fails for this reason, while Status still answers.
+    void RefuseTakes(const std::string& reason) { m_refusal = reason; }
+    // The addresses handed out through this object, in order.
+    const std::vector<CPoolTake>& Takes() const { return m_takes; }
+    const std::vector<CPoolFinish>& Finishes() const { return m_finishes; }
+
+private:
+    CFilePool m_pool;
+    const CSimChip& m_chip;
+    std::string m_refusal;
+    std::vector<CPoolTake> m_takes;
+    std::vector<CPoolFinish> m_finishes;
+};
 
 class ProgramUnitTest : public CProcedureTest {
 protected:
@@ -59,7 +112,7 @@
     void UsePool(const std::string& block)
     {
         m_poolPath = m_folder.Write("line.pool", block);
-        m_pool = std::make_unique<CFilePool>(m_poolPath);
+        m_pool = std::make_unique<CWatchedPool>(m_poolPath, *m_chip);
         m_request.pool = m_pool.get();
     }
 
@@ -96,10 +149,27 @@
         EXPECT_FALSE(lines[0]["message"].get<std::string>().empty());
     }
 
+    // The pool's first address was taken, once, and the pool was told once how
+    // its unit ended, with the record that stands last in the log.
+    void ExpectFirstAddressSettled(bool ok)
+    {
+        ASSERT_EQ(m_pool->Takes().size(), 1u);
+        EXPECT_EQ(m_pool->Takes()[0].grant.address, POOL_FIRST);
+        EXPECT_EQ(m_pool->Takes()[0].grant.serial, 1u);
+        ASSERT_EQ(m_pool->Finishes().size(), 1u);
+        const CPoolFinish& finish = m_pool->Finishes()[0];
+        EXPECT_EQ(finish.grant.address, POOL_FIRST);
+        EXPECT_EQ(finish.grant.serial, 1u);
+        EXPECT_EQ(finish.ok, ok);
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(nlohmann::json::parse(finish.record), lines.back());
+    }
+
     CTempFolder m_folder;
     Bytes m_table;
     std::string m_poolPath;
-    std::unique_ptr<CFilePool> m_pool;
+    std::unique_ptr<CWatchedPool> m_pool;
     CProgramRequest m_request;
     CUnitRecord m_record;
 };
@@ -156,6 +226,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(UnitRecordJson(m_record)));
     EXPECT_EQ(LastMessage(), PlainBox("Unit programmed OK! \nAddress = 00:1A:7D:10:00:00\nName = TLV-0001"));
+
+    // The pool is asked between the table and the address, and told at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAddressSettled(true));
+    EXPECT_EQ(m_pool->Takes()[0].claim.station, "A");
+    EXPECT_EQ(m_pool->Takes()[0].claim.port, Context().link.port);
+    EXPECT_EQ(m_pool->Takes()[0].commands, 1u + 13);
+    EXPECT_EQ(m_pool->Finishes()[0].commands, commands.size());
 }
 
 TEST_F(ProgramUnitTest, UnitAfterUnitTakesTheNextAddressAndSerialNumber)
@@ -167,6 +244,44 @@
     EXPECT_EQ(m_record.addressBefore, "00:1A:7D:10:00:00");
     EXPECT_EQ(m_record.serial, 2u);
     EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(ProgramUnitTest, TwoStationsOnOnePoolFileGetDifferentAddresses)
+{
+    CWatchedPool other(m_poolPath, *m_chip);
+    for (std::uint64_t unit = 0; unit < 4; ++unit) {
+        const bool bOther = unit % 2 != 0;
+        m_request.station = bOther ? "B" : "A";
+        m_request.pool = bOther ? &other : m_pool.get();
+        ASSERT_EQ(Program(), ProcedureResult::Done) << "unit " << unit << ": " << m_record.message;
+        EXPECT_EQ(m_record.station, m_request.station);
+        EXPECT_EQ(m_record.serial, unit + 1);
+        EXPECT_EQ(m_chip->Eeprom(0, 1024), ProgrammedImage(m_table, POOL_FIRST + unit, m_record.name));
+    }
+    EXPECT_EQ(m_pool->Takes().size(), 2u);
+    for (const CPoolTake& take : m_pool->Takes())
+        EXPECT_EQ(take.claim.station, "A");
+    EXPECT_EQ(other.Takes().size(), 2u);
+    for (const CPoolTake& take : other.Takes())
+        EXPECT_EQ(take.claim.station, "B");
+    EXPECT_EQ(Handed(), 4u);
+}
+
+// The pool had addresses left when the unit began, but gives none when asked.
+TEST_F(ProgramUnitTest, APoolThatGivesNoAddressLeavesTheUnitWithTheTableAlone)
+{
+    m_pool->RefuseTakes("the pool cannot be written");
+    EXPECT_EQ(Program(), ProcedureResult::Failed);
+    EXPECT_FALSE(m_record.ok);
+    EXPECT_FALSE(m_record.step.empty());
+    EXPECT_FALSE(m_record.message.empty());
+    // The address read and the 13 runs; neither an address nor a name.
+    EXPECT_EQ(m_chip->CommandCount(), 1u + 13);
+    EXPECT_EQ(m_chip->Eeprom(0, 1024), m_table);
+    EXPECT_EQ(Handed(), 0u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], "failed");
 }
 
 TEST_F(ProgramUnitTest, WithoutAPoolTheUnitKeepsItsAddressWhereTheTableLeavesIt)
@@ -252,6 +367,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["result"], "failed");
     EXPECT_EQ(lines[0]["addressAfter"], "00:1A:7D:10:00:00");
+    ExpectFirstAddressSettled(false);
 }
 
 // A fault of the chip on one of the unit's 24 commands.
@@ -260,6 +376,7 @@
     SimFault::Kind kind;
     int commandIndex;
     const char* step; // where the unit fails without retries
+    std::uint64_t handed; // how many addresses the failed unit costs the pool
 };
 void PrintTo(const CUnitFault& c, std::ostream* os) { *os << c.name; }
 
@@ -275,6 +392,12 @@
     EXPECT_EQ(m_chip->CommandCount(), static_cast<std::size_t>(GetParam().commandIndex + 1));
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0]["step"], GetParam().step);
+    // An address once taken stays taken, and the pool learns how its unit ended.
+    EXPECT_EQ(Handed(), GetParam().handed);
+    if (GetParam().handed > 0)
+        ExpectFirstAddressSettled(false);
+    else
+        EXPECT_TRUE(m_pool->Takes().empty());
 }
 
 TEST_P(UnitFaultTest, IsRiddenOutWithARetry)
@@ -284,6 +407,10 @@
     ASSERT_EQ(Program(), ProcedureResult::Done) << LastMessage();
     EXPECT_EQ(m_record.retries, 1);
     EXPECT_EQ(m_chip->Eeprom(0, 1024), ProgrammedImage(m_table, POOL_FIRST, "TLV-0001"));
+
+    // Whichever command was sent again, the unit took one address.
+    EXPECT_EQ(Handed(), 1u);
+    ExpectFirstAddressSettled(true);
 
     // The link is brought in step, then a failed write is written whole again
     // and read back before the unit goes on.
@@ -300,12 +427,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitFaultTest,
-    testing::Values(CUnitFault{"AddressReadRefused", SimFault::Kind::Status, 0, "read-address"},
-                    CUnitFault{"TableRunRefused", SimFault::Kind::Status, 5, "write-table"},
-                    CUnitFault{"LastTableRunEchoesAnother", SimFault::Kind::WrongEcho, 13, "write-table"},
-                    CUnitFault{"AddressWriteRefused", SimFault::Kind::Status, 14, "write-address"},
-                    CUnitFault{"NameWriteUnanswered", SimFault::Kind::NoAnswer, 15, "write-name"},
-                    CUnitFault{"ReadBackRefused", SimFault::Kind::Status, 20, "verify"}),
+    testing::Values(CUnitFault{"AddressReadRefused", SimFault::Kind::Status, 0, "read-address", 0},
+                    CUnitFault{"TableRunRefused", SimFault::Kind::Status, 5, "write-table", 0},
+                    CUnitFault{"LastTableRunEchoesAnother", SimFault::Kind::WrongEcho, 13, "write-table", 0},
+                    CUnitFault{"AddressWriteRefused", SimFault::Kind::Status, 14, "write-address", 1},
+                    CUnitFault{"NameWriteUnanswered", SimFault::Kind::NoAnswer, 15, "write-name", 1},
+                    CUnitFault{"ReadBackRefused", SimFault::Kind::Status, 20, "verify", 1}),
     [](const testing::TestParamInfo<CUnitFault>& info) { return std::string(info.param.name); });
 
 // Faults at random commands, several per unit: with as many retries as faults
@@ -400,4 +527,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["step"], "write-table");
     EXPECT_EQ(lines[0]["result"], "failed");
-}
+    EXPECT_TRUE(m_pool->Takes().empty());
+}
+
+TEST_F(ProgramUnitTest, AStopAfterTheAddressWasWrittenLeavesItTaken)
+{
+    CInterruptRequest request;
+    CStoppingProgress stopping(request, 1024 + 6);
+    CProcedureContext ctx{m_op, stopping, Context().link};
+    ctx.interrupt = &request;
+    EXPECT_EQ(ProgramUnit(ctx, m_request, m_record), ProcedureResult::Interrupted);
+    EXPECT_FALSE(m_record.ok);
+    // Stopped short of the 24 commands of a whole unit.
+    EXPECT_LT(m_chip->CommandCount(), 1u + 13 + 1 + 1 + 8);
+    EXPECT_EQ(Handed(), 1u);
+    ExpectFirstAddressSettled(false);
+}
